When a check in the backend data source tests fails, the output often says too little, and sometimes the test program may not survive to say anything. Token checks read through a session that may be missing, so a lost session is undefined behaviour instead of a failed comparison. The deep-link tests report only that a condition was false or a count was wrong, not what was sent or logged. A missing session should fail as an ordinary, readable mismatch, and failed link and log checks should show the requests or log messages involved. No check may become weaker.

The weakness is in how these tests fail, not in what they check. Several of them read the access token with an expression such as source.auth().currentSession()->accessToken. currentSession() returns a std::optional<PAuthSession>, and using operator-> on an empty optional is undefined behaviour. The regression these tests exist to catch, a session that is lost or never restored, is therefore the one that can take the whole test program down.

The clearest case is linksDoNotSignInUninvited with signedIn true. The test expects the token "mine" to survive an unwanted link. If the data source dropped the session, the present line would dereference an empty optional, and the process would probably crash or read garbage. The remaining rows and tests might then not run, and nothing would say that the session was gone.

The check in restoresStoredSession goes through two optionals: latestEvent() and then the session inside the event. The comparison of currentUserId() just above it shows that a user exists, but it says nothing about whether the latest event carries a session. An event emitted without its session is a plausible bug, and it deserves a failed comparison.

In movesSecretsOutOfThePreferences the same user id comparison comes before the token check, so an empty session is unlikely to get that far. I change the check anyway, because reading the token one way throughout is easier to follow than deciding case by case which dereference is safe. In secureStoreWinsOverAnOlderCopy the line before only looks at the preferences, so there the dereference really is unprotected.

My answer is a small helper, currentAccessToken, which returns the token or the text "(no session)". A second one, latestEventAccessToken, also tells a missing event apart with "(no auth event)". Both return a plain QString, which QCOMPARE prints. In the case above, a lost session now gives an actual value of "(no session)" against an expected "mine", and the run goes on to the next row.

I considered returning std::optional<QString> instead, since the file already compares currentUserId() that way. The comparison would be just as strict, but QtTest probably has no text form for an optional, so the failure would not show the values. A QVERIFY on the session before each dereference would also be safe, but it costs a line per place and reports only that an expression was false.

The helpers contain no checks of their own, and that is deliberate. A QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test function, so the test would carry on after a failure. When the helpers only produce values or text, each check stays in the test and stops it at the right line.

The placeholder must not be able to satisfy a check by accident. The tokens compared here are "stored", "legacy", "current", "mine" and "from-link", and none of them equals "(no session)". This also lets the two branches in linksDoNotSignInUninvited become one comparison: the expected value is "mine" when signedIn is true and noSession otherwise. An unexpected session in a signed-out row still fails, and now its token appears as the actual value.

The second half of the problem is missing context. When completesSessionsFromDeepLinks waits up to 2000 ms for a user and none appears, the present check says only that the condition stayed false. The exchange may never have been sent, or it may have been sent and refused. Those are different bugs, and the evidence is already at hand in the scripted server and in m_log. QTRY_VERIFY2_WITH_TIMEOUT takes a description, so I pass it the requests and the log together. The description is composed after the wait ends, so it reflects the final state.

The request counts get the same treatment. If a link in linksDoNotSignInUninvited wrongly triggered one request, the present output would be an actual 1 against an expected 0. With requestsText() the description reads "the server received 1 request(s): " followed by the method and the target of that request. A wrong exchange and an unrelated call can then be told apart at once. The conditions remain exact equality with 0 and with 1, and the description repeats the actual count, so dropping QCOMPARE there loses no information.

The two log searches keep their exact predicates. unmovableSecretsDoNotStopTheStart requires a line that starts with a fixed text, while the failing callback link requires a line that contains one. A shared search helper based on contains would be tidy, but it would loosen the first of these, so I leave each predicate in its own test and only attach logText(). If someone rewords the message, the failure shows the new wording. An empty log is reported as "nothing was logged", which is clearer than a blank description.

In completesSessionsFromDeepLinks the check for PAuthChangeEvent::SignedIn also reads through latestEvent(). I take the event into a local, verify that it exists with the log as the description, and then compare its kind. A user is already known to be present at that point, so the extra check should never fire in a healthy program. It is still the honest way to read an optional.

The check on the stored session in linksDoNotSignInUninvited combines two conditions in one QVERIFY, so a failure does not reveal whether "evil" or "theirs" got in. Passing the stored text as the description settles that without splitting the condition. All of these values are made up by the test, so printing them on failure is harmless, and the neighbouring loop over m_log already prints the offending line in the same way.

For a passing program nothing observable changes: the inputs, the waits and the expected values are the same. No separate test is needed for the helpers, because they only read state that the existing checks already look at. To see the new output, it is enough to change one expected token or one expected count locally and look at what the failing test prints.

@@ -73,6 +73,51 @@
     // field expects.
     qint64 inAnHour() const { return QDateTime::currentSecsSinceEpoch() + 3600; }
 
+    // What the token helpers below give when there is no session to read a token from: a lost
+    // session then fails the comparison with this text instead of being dereferenced.
+    const QString noSession = QStringLiteral("(no session)");
+
+    // The access token of the data source's current session.
+    QString currentAccessToken(const PSupabaseDataSource &source) const
+    {
+        const auto session = source.auth().currentSession();
+        return session ? session->accessToken : noSession;
+    }
+
+    // The access token of the session that the latest auth event carries.
+    QString latestEventAccessToken(const PSupabaseDataSource &source) const
+    {
+        const auto latest = source.auth().latestEvent();
+        if (!latest)
+            return QStringLiteral("(no auth event)");
+        return latest->session ? latest->session->accessToken : noSession;
+    }
+
+    // The texts below describe failed checks. They hold no checks themselves: a failed check in a
+    // helper would not stop the test function.
+
+    // Every message logged since init, one per line.
+    QString logText() const
+    {
+        if (m_log.isEmpty())
+            return QStringLiteral("nothing was logged");
+        return QStringLiteral("the log holds:\n") + m_log.join(QLatin1Char('\n'));
+    }
+
+    // How many requests the server received, with the method and target of each.
+    QString requestsText() const
+    {
+        QStringList lines;
+        const QList<PRecordedRequest> requests = m_server->requests();
+        for (const PRecordedRequest &request : requests)
+            lines.append(QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.target));
+        return QStringLiteral("the server received %1 request(s): %2")
+            .arg(QString::number(lines.size()), lines.join(QStringLiteral(", ")));
+    }
+
+    // Both of the above, for a sign-in that did not happen: was the exchange sent, was it refused?
+    QString activityText() const { return requestsText() + QLatin1Char('\n') + logText(); }
+
 private Q_SLOTS:
     void init()
     {
@@ -131,7 +176,7 @@
         PTestWait::result(source.initialize(m_logger));
         QCOMPARE(source.currentUserId(), std::optional<QString>(QStringLiteral("user-1")));
         QCOMPARE(source.currentUser()->email, QStringLiteral("ana@example.com"));
-        QCOMPARE(source.auth().latestEvent()->session->accessToken, QStringLiteral("stored"));
+        QCOMPARE(latestEventAccessToken(source), QStringLiteral("stored"));
 
         m_server->enqueue(PScriptedReply::json(200, "[]"));
         PTestWait::result(source.client().from("restaurants").select().list());
@@ -200,7 +245,7 @@
         QCOMPARE(m_secure->value(verifierKey), std::optional<QString>(QStringLiteral("old-verifier/passwordRecovery")));
         QCOMPARE(source.currentUserId(), std::optional<QString>(QStringLiteral("user-1")));
         // The moved session is used at once, so the user is signed in after this start.
-        QCOMPARE(source.auth().currentSession()->accessToken, QStringLiteral("legacy"));
+        QCOMPARE(currentAccessToken(source), QStringLiteral("legacy"));
         for (const QString &line : std::as_const(m_log))
             QVERIFY2(!line.contains(QStringLiteral("legacy")), qPrintable(line)); // no secret in the log
     }
@@ -214,7 +259,7 @@
         PSupabaseDataSource source(options());
         PTestWait::result(source.initialize(m_logger));
         QVERIFY(m_preferences->values.isEmpty());
-        QCOMPARE(source.auth().currentSession()->accessToken, QStringLiteral("current"));
+        QCOMPARE(currentAccessToken(source), QStringLiteral("current"));
     }
 
     void unmovableSecretsDoNotStopTheStart()
@@ -228,9 +273,10 @@
         // The session left in the preferences is not used, so the start ends signed out with a log
         // line saying so.
         QVERIFY(!source.currentUser());
-        QVERIFY(std::any_of(m_log.cbegin(), m_log.cend(), [](const QString &line) {
+        const bool reported = std::any_of(m_log.cbegin(), m_log.cend(), [](const QString &line) {
             return line.startsWith(QStringLiteral("PSupabaseDataSource.initialize: could not move"));
-        }));
+        });
+        QVERIFY2(reported, qPrintable(logText()));
     }
 
     void completesSessionsFromDeepLinks()
@@ -245,23 +291,27 @@
         PSupabaseDataSource source(options());
         PTestWait::result(source.initialize(m_logger));
         // The exchange runs after initialize returns, so the check polls for up to 2000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(source.currentUser().has_value(), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(source.currentUser().has_value(), qPrintable(activityText()), 2000);
         // The code from the link is sent as auth_code in the token request body.
         QCOMPARE(m_server->lastRequest().json().object().value("auth_code").toString(), QStringLiteral("initial-code"));
-        QCOMPARE(source.auth().latestEvent()->event, PAuthChangeEvent::SignedIn);
+        const auto latest = source.auth().latestEvent();
+        QVERIFY2(latest.has_value(), qPrintable(logText()));
+        QCOMPARE(latest->event, PAuthChangeEvent::SignedIn);
 
         // A later link that is not an auth callback is left to the router.
         m_links->handleLink(QStringLiteral("parlivo://settings/account"));
         QTest::qWait(20); // a fixed wait: nothing is sent in it
         // Still only the token request from the initial link.
-        QCOMPARE(m_server->requestCount(), 1);
+        QVERIFY2(m_server->requestCount() == 1, qPrintable(requestsText()));
 
         // A failing callback link is logged, not thrown.
+        const auto failureLogged = [this] {
+            return std::any_of(m_log.cbegin(), m_log.cend(), [](const QString &line) {
+                return line.contains(QStringLiteral("could not be completed"));
+            });
+        };
         m_links->handleLink(QStringLiteral("parlivo://password-reset/update#error=access_denied&error_code=otp_expired"));
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(m_log.cbegin(), m_log.cend(), [](const QString &line) {
-                                     return line.contains(QStringLiteral("could not be completed"));
-                                 }),
-                                 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(failureLogged(), qPrintable(logText()), 2000);
         QVERIFY(source.currentUser().has_value());
     }
 
@@ -302,14 +352,13 @@
         m_links->handleLink(link);
         QTest::qWait(100); // a fixed wait: nothing is sent in it
         // No row may send a request, whatever the link carries.
-        QCOMPARE(m_server->requestCount(), 0);
-        if (signedIn)
-            QCOMPARE(source.auth().currentSession()->accessToken, QStringLiteral("mine"));
-        else
-            QVERIFY(!source.auth().currentSession());
+        QVERIFY2(m_server->requestCount() == 0, qPrintable(requestsText()));
+        // The session is the one from before the link: the seeded one, or none.
+        QCOMPARE(currentAccessToken(source), signedIn ? QStringLiteral("mine") : noSession);
         const QString stored = m_secure->values.value(sessionKey);
         // Neither the link's tokens nor the default reply's session may reach the stored session.
-        QVERIFY(!stored.contains(QStringLiteral("evil")) && !stored.contains(QStringLiteral("theirs")));
+        QVERIFY2(!stored.contains(QStringLiteral("evil")) && !stored.contains(QStringLiteral("theirs")),
+                 qPrintable(stored));
         for (const QString &line : std::as_const(m_log))
             QVERIFY2(!line.contains(QStringLiteral("evil")) && !line.contains(QStringLiteral("c1")), qPrintable(line));
     }
@@ -325,9 +374,9 @@
         // A code link on the backend's own origin, with a stored verifier and no session, is
         // exchanged as a sign-in, unlike the same code from another origin in the rows above.
         m_links->handleLink(m_server->url().toString(QUrl::StripTrailingSlash) + QStringLiteral("/verify-email?code=c2"));
-        QTRY_VERIFY_WITH_TIMEOUT(source.currentUser().has_value(), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(source.currentUser().has_value(), qPrintable(activityText()), 2000);
         // The session comes from the token answer, not from anything in the link.
-        QCOMPARE(source.auth().currentSession()->accessToken, QStringLiteral("from-link"));
+        QCOMPARE(currentAccessToken(source), QStringLiteral("from-link"));
     }
 };
 
